When another operator has already given the payable to a client that the clerk is also inserting, the conflict test covers only one answer: the clerk's value is used and then confirmed. Going back, discarding, and keeping the stored line are never tried on an inserted line, so a regression there would pass unnoticed. Cover these three answers as well, each reported as its own test. Check what stays on screen, what is still unsent and what is stored. The two conflict tests should also stop repeating the same key, dialog-reading and button-clicking steps.

The insertion conflict test sets up a good situation. The clerk loads the 100.00 payable with no client lines, a second operator gives all of it to client A, and the clerk then tries to save A with 60,00 and B with 40,00. Once the dialog opens, though, the test always clicks btnUsarMinha and btnReaplicar, because those two names are written into the loop inside the OnModal action. No other answer is tried on an inserted line.

The neighbouring test for altered lines already works with a list of clicks and includes going back, discarding and mixing decisions. That does not protect the insertion path. An altered line has a value read at load time, while an inserted one has none, which is why its row shows an empty cell before 60,00. Replaying an insertion on top of a line that now exists is also a different operation from replaying an alteration, so it deserves its own expectations.

I want four answers: btnVoltar, btnDescartar, btnManterGravada followed by btnReaplicar, and the existing btnUsarMinha followed by btnReaplicar. For each one I need the values on screen, the number of unsent changes, and whether the test goes on to Confirmar.

A value-parameterized test suits this better than a loop over cases in one body. Each answer gets its own name in the results, and a fatal assertion in one answer does not prevent the others from running. The fixture also restores the demo's apportionments before every test, so the payable starts without client lines each time and I need no extra clean-up between answers. The price is that the test's full name changes, which matters only to someone who filters by the old name.

I leave the altered-lines test as a loop. Converting it would re-indent a long body without adding coverage. It does share three pieces of work with the insertion test, however: building the four-part key for the second operator's request, joining the cells of dbgConflito into readable rows, and clicking buttons by object name. If I parameterize the insertion test without dealing with these, it becomes an even closer copy of the other one.

So I take those three pieces out into small functions beside the existing helpers. KeyParams turns a Demo::TPayableKey into the parameter list. ConflictRows returns the dialog's rows with cells joined by " | ". ClickButtons clicks the named buttons in order. I stop short of a single function for the second operator's whole save, because one test edits two existing lines and the other appends a line with its key fields. A callback for that would hide the part of each test that differs.

ConflictRows returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with ADD_FAILURE and returns an empty list when the grid is missing, and the row count assertion after the dialog then stops the test as well. ClickButtons is void and keeps ASSERT_NE on the button. This also improves the insertion test, which at present passes the result of findChild straight to mouseClick with no check.

Take btnManterGravada as a worked example. Under the present lines it is never clicked, and the only outcome checked is 60 and 40 on screen, then 60 and 40 stored. With the new case, the stored 100 stays for A and the clerk's 40 for B is replayed beside it. The screen shows 100 and 40 with one unsent change, and the database still holds only the other operator's line of 100.

For btnDescartar the expected screen is the single stored line of 100 with no changes, and Confirmar is disabled. For btnVoltar the clerk's 60 and 40 remain as two unsent changes. These expectations carry over what the altered-lines test already requires of the same buttons. I infer that the dialog treats insertions the same way, because the comments on these tests describe one behaviour for Voltar and Descartar and not one per kind of change.

The mixed answer leaves 140 on a payable of 100, so it must not be confirmed as it stands. I do not press Confirmar there, since the sum check has its own tests. Reaplicar itself should raise no error about the sum. The altered-lines test already accepts an unbalanced mix of 100 and 250, and the check that no errors were recorded stays in place for every answer.

For the confirmed answer I also want to pin down what is sent. Client A's line already exists in the lines just read, so the clerk's 60 has to travel as a modification of that line, while B is still an insertion. If A were sent as an insertion again, it would meet the same conflict. I sort the change kinds and expect one "insert" and one "modify", which leaves the order of the delta free.

Counting the calls matters too. After the dialog, the server must have received exactly two SetRateioCli requests, one from the other operator and one from the clerk's refused attempt. A dialog that silently sent the replayed lines would make it three, and the screen's values alone would not always show that.

The answers that leave changes unsent finish with Cancelar, as the altered-lines test does, so the screen is not left with pending work when the fixture tears it down. After that I check that no change is left and that the call count is still two. I do not check which lines Cancelar shows, because after btnVoltar that depends on whether the screen restores its first load or reads again, and this test has no reason to decide it.

The existing checks on the dialog rows and on the stored line before confirmation hold for all four answers, because the rows are read before any button is clicked and nothing is saved until Confirmar. They stay as they are and now run four times. The comment above the test has to change, since it describes only the clerk's value being used.

@@ -38,6 +38,38 @@
     for (int r = 0; r < ds->RecordCount(); ++r)
         out << ds->FieldByName(QStringLiteral("VRRATCCCTPAG")).ValueAt(r).toDouble();
     return out;
+}
+
+// The key of an installment as the parameters of GetRatCtPagar.
+QVariantList KeyParams(const Demo::TPayableKey& key) {
+    return {QString::fromLatin1(key.CDFILIAL), QString::fromLatin1(key.NRLANCTONF),
+            QString::fromLatin1(key.NRSEQVENPAG), QString::fromLatin1(key.NRPARCELAPAG)};
+}
+
+// The rows of the conflict dialog as the clerk reads them, the cells joined by " | ".
+QStringList ConflictRows(QWidget* dlg) {
+    QStringList rows;
+    auto* grid = dlg->findChild<QTableView*>(QStringLiteral("dbgConflito"));
+    if (!grid) {
+        ADD_FAILURE() << "the dialog has no dbgConflito";
+        return rows;
+    }
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < grid->model()->columnCount(); ++col)
+            cells << grid->model()->index(r, col).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Clicks the named buttons of a dialog, in order.
+void ClickButtons(QWidget* dlg, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 struct SumCase {
@@ -261,10 +293,7 @@
         {
             std::unique_ptr<TNetConnection> other = SecondOperator();
             ASSERT_TRUE(other->Connected()) << other->LastError().toStdString();
-            const QVariantList key{QString::fromLatin1(Demo::kApportioned.CDFILIAL),
-                                   QString::fromLatin1(Demo::kApportioned.NRLANCTONF),
-                                   QString::fromLatin1(Demo::kApportioned.NRSEQVENPAG),
-                                   QString::fromLatin1(Demo::kApportioned.NRPARCELAPAG)};
+            const QVariantList key = KeyParams(Demo::kApportioned);
             const QVariantList data =
                 CheckResultServ(other->AppServer().Call(kGetRatCtPagar, key), true, 0).toList();
             ASSERT_EQ(data.size(), 2);
@@ -288,21 +317,10 @@
         QStringList rows;
         bool reaplicarAntes = true;
         OnModal dialog([&](QWidget* dlg) {
-            auto* grid = dlg->findChild<QTableView*>(QStringLiteral("dbgConflito"));
-            ASSERT_NE(grid, nullptr);
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int col = 0; col < grid->model()->columnCount(); ++col)
-                    cells << grid->model()->index(r, col).data().toString();
-                rows << cells.join(QStringLiteral(" | "));
-            }
+            rows = ConflictRows(dlg);
             reaplicarAntes =
                 dlg->findChild<QPushButton*>(QStringLiteral("btnReaplicar"))->isEnabled();
-            for (const QString& b : c.clicks) {
-                auto* button = dlg->findChild<QPushButton*>(b);
-                ASSERT_NE(button, nullptr) << b.toStdString();
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            ClickButtons(dlg, c.clicks);
         });
         Click(s.sbtConfirmar);
         ASSERT_TRUE(dialog.Fired()) << c.what;
@@ -339,17 +357,30 @@
 
 // Another operator gives the payable to client A after the clerk's load; the clerk's save
 // inserting A too (and B) is a conflict, not a refusal: the clerk's insertion beside the
-// stored line, and "Usar a minha" puts the clerk's value on it for Confirmar.
-TEST_F(RateioTest, ConflictWithALineInsertedByAnotherOperator) {
+// stored line. Voltar keeps both insertions unsent and Descartar leaves the stored line;
+// reapplied, A keeps the stored value or takes the clerk's ("Usar a minha"), as decided, and
+// B is inserted beside it, all unsent until Confirmar.
+struct InsertionCase {
+    const char* name;
+    QStringList clicks;   // buttons of the dialog, in order
+    QList<double> shown;  // the lines after the dialog
+    int changes;          // unsent changes after the dialog
+    bool confirmed;       // Confirmar afterwards stores the lines shown
+};
+void PrintTo(const InsertionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class InsertionConflict : public RateioTest,
+                          public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(InsertionConflict, FollowsTheClerksDecision) {
+    const InsertionCase& c = GetParam();
     Open(Demo::kOpen100);
     TfrmContRateio& s = S();
     {
         std::unique_ptr<TNetConnection> other = SecondOperator();
         ASSERT_TRUE(other->Connected()) << other->LastError().toStdString();
-        const QVariantList key{QString::fromLatin1(Demo::kOpen100.CDFILIAL),
-                               QString::fromLatin1(Demo::kOpen100.NRLANCTONF),
-                               QString::fromLatin1(Demo::kOpen100.NRSEQVENPAG),
-                               QString::fromLatin1(Demo::kOpen100.NRPARCELAPAG)};
+        const QVariantList key = KeyParams(Demo::kOpen100);
         const QVariantList data =
             CheckResultServ(other->AppServer().Call(kGetRatCtPagar, key), true, 0).toList();
         ASSERT_EQ(data.size(), 2);
@@ -375,16 +406,8 @@
     ASSERT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
     QStringList rows;
     OnModal dialog([&](QWidget* dlg) {
-        auto* grid = dlg->findChild<QTableView*>(QStringLiteral("dbgConflito"));
-        ASSERT_NE(grid, nullptr);
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < grid->model()->columnCount(); ++col)
-                cells << grid->model()->index(r, col).data().toString();
-            rows << cells.join(QStringLiteral(" | "));
-        }
-        for (const char* b : {"btnUsarMinha", "btnReaplicar"})
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QString::fromLatin1(b)), Qt::LeftButton);
+        rows = ConflictRows(dlg);
+        ClickButtons(dlg, c.clicks);
     });
     Click(s.sbtConfirmar);
     ASSERT_TRUE(dialog.Fired());
@@ -399,14 +422,36 @@
     EXPECT_EQ(Lines(Demo::kOpen100),
               (QList<StoredLine>{{QStringLiteral("0001"), QString::fromLatin1(Demo::kClientA),
                                   Demo::kOpen100Value}}));
-    EXPECT_EQ(Values(s.cdsRateioCli), (QList<double>{60, 40}));
+    EXPECT_EQ(Values(s.cdsRateioCli), c.shown);
+    EXPECT_EQ(s.cdsRateioCli->ChangeCount(), c.changes);
+    EXPECT_EQ(s.sbtConfirmar->isEnabled(), c.changes > 0);
+    EXPECT_EQ(Calls(kSetRateioCli), 2);  // theirs and ours
+    if (!c.confirmed) {
+        if (c.changes > 0) Click(s.sbtCancelar);
+        EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
+        EXPECT_EQ(Calls(kSetRateioCli), 2);
+        return;
+    }
     Click(s.sbtConfirmar);
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
-    EXPECT_EQ(
-        Lines(Demo::kOpen100),
-        (QList<StoredLine>{{QStringLiteral("0001"), QString::fromLatin1(Demo::kClientA), 60},
-                           {QStringLiteral("0001"), QString::fromLatin1(Demo::kClientB), 40}}));
-}
+    // A's line is stored already, so it is changed; only B is inserted
+    QStringList kinds = ChangeKinds(LastParams(kSetRateioCli));
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("insert"), QStringLiteral("modify")}));
+    EXPECT_EQ(Lines(Demo::kOpen100),
+              (QList<StoredLine>{
+                  {QStringLiteral("0001"), QString::fromLatin1(Demo::kClientA), c.shown[0]},
+                  {QStringLiteral("0001"), QString::fromLatin1(Demo::kClientB), c.shown[1]}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertionConflict,
+    ::testing::Values(
+        InsertionCase{"Back", {"btnVoltar"}, {60, 40}, 2, false},
+        InsertionCase{"DiscardMine", {"btnDescartar"}, {100}, 0, false},
+        InsertionCase{"KeepTheirs", {"btnManterGravada", "btnReaplicar"}, {100, 40}, 1, false},
+        InsertionCase{"UseMine", {"btnUsarMinha", "btnReaplicar"}, {60, 40}, 2, true}),
+    [](const ::testing::TestParamInfo<InsertionCase>& i) { return std::string(i.param.name); });
 
 // Refusals that only the server can make: the cost-centre lines changed after the load, and
 // one client twice on the same branch.
